A spinner that is laid out wider or taller than its ring asks for far too much repainting. The ring is drawn in the largest centred square of the bounds, yet every time the leading spoke moves on, and on every start, stop, style or colour change, the whole bounds is marked as damaged. A spinner stretched across a row therefore repaints the empty space beside it twelve times a second. Each of these redraw requests should damage only the area around the ring. What the spinner draws, when it ticks and which spoke leads must stay as they are.

The spinner draws much less than it invalidates. `drawRect` takes the smaller of the bounds' width and height as `s`, centres the ring on the middle of the bounds and keeps every spoke within `s / 2` of that centre. Everything outside that centred square stays transparent. `tick`, however, calls `setNeedsDisplay()`, and that call marks the layer's entire bounds as damaged on screen.

For a spinner at its natural size this costs nothing extra, because the ring's square is the bounds. The waste appears when a layout stretches the view, for example across a list row or a veil. The leading spoke moves on twelve times a second, since `kPeriod` is one second and `kSpokes` is 12. Each of those moves damages the empty margins as well, so whatever lies behind them has to be composited again for no visible change.

The same call stands in `setStyle`, `setColor`, `startAnimating` and `stopAnimating`. These run rarely, but they have the same property: none of them can change a pixel outside the ring. A style contributes a colour and a preferred size, and a different size reaches the picture only through a change of the bounds. The layer marks itself for display when its bounds size changes, so that case does not depend on the spinner's own request.

`View` already offers what is needed. `setNeedsDisplayInRect` redraws the view but damages only the given rectangle. The remaining question is how to keep that rectangle in step with the drawing. If `tick` worked out a square by itself while `drawRect` kept its own arithmetic, a later change to the ring's proportions could leave stale pixels at the edge. I therefore move the geometry into one file-local struct, `SpokeRing`, which both sides build from the bounds.

`SpokeRing` holds the centre, the side, the spoke width and the inner and outer distances, with the same factors as today: 0.1 and 0.25 of the side, and half the side less half a width. The direction and the fade of a spoke become two small functions, `spokeDirection` and `spokeAlpha`, which use the present expressions. `drawRect` is then a short loop over the spokes. The operations and their order are unchanged, so the strokes get the same coordinates and alphas as before.

The damaged rectangle is the ring's square, grown by one point on each side and clipped to the bounds. The growth is deliberate. The rounded ends of the spokes touch the edge of the square, and the square can start between two pixels, so an antialiased pixel may straddle that edge. I have not checked whether the damage region rounds outwards by itself, and one spare point costs almost nothing. The clipping keeps the request from reaching beyond the view.

Take bounds of 300 by 20 at the origin. Today each step damages 300 by 20 points, an area of 6000. With the new code the centre is (150, 10) and the side is 20, so the square runs from 140 to 160 across and from 0 to 20 down. After the growth and the clipping, the damage runs from 139 to 161 across and from 0 to 20 down. That is 22 by 20 points, an area of 440.

Now take the natural 20 by 20 spinner. The square is the whole bounds, the extra point is clipped away again, and the request covers 0 to 20 on both axes, exactly as it does now. An uneven case is 100 by 45: the square runs from 27.5 to 72.5 across, and the damage from 26.5 to 73.5. There the extra point covers the pixels that the edge at 27.5 cuts through.

I considered damaging only the spokes that change, but that gains nothing. When the lead moves from one spoke to the next, each spoke's distance behind it changes, so all twelve get a new alpha. The ring as a whole is the smallest useful area. Drawing the ring into a separate small sublayer would also confine the damage, but it would need new state in the class and a second place to keep colour and size, which is too much for this problem.

Starting and stopping do not alter `lead_`, so one could argue that they need no redraw at all. I keep their requests and only narrow them. The first start may be what gets a spinner drawn for the first time, and whether the layer's own marking always covers that would still have to be checked. These requests happen once per start or stop, so keeping them is cheap. `OVVeilManager` calls just these two functions, and their signatures and their effect on hiding and ticking do not change.

Bounds without room for a ring need a decision. `drawRect` returns early when the smaller size is not positive, and `SpokeRing::isEmpty` keeps that test. In that case `coveredRect` returns the bounds as given, so the request covers the same area as today instead of a square with a negative side. Nothing is drawn either way.

A shifted bounds origin is covered too, because the centre comes from `midX` and `midY`, as it does now, and the square is built around that centre in the view's own coordinates. `setNeedsDisplayInRect` expects the same coordinates. In `setStyle` the request still comes after `invalidateIntrinsicContentSize()`, so if that call ever changed the bounds at once, the rectangle would be computed from the new ones.

The tick logic needs no change apart from the final request. The lead is still computed from the host clock, and an unchanged lead still returns before anything is marked. The comment at the top of the file says that `tick` asks for a redraw only when the lead has changed. That remains true, but it should now also say that the request is confined to the ring and that the geometry is shared with the drawing.

A test should put a spinner with bounds of 300 by 20 in a window, take the pending damage, let the clock pass one twelfth of a second, run a frame and check that the new damage lies between 139 and 161 across. A colour change deserves the same check. A second test should render the stretched spinner at two different leads and compare the repainted screen with a full repaint, because that is what would reveal a rectangle that is too small. The existing start, stop and ticking checks should pass unchanged.

@@ -3,7 +3,9 @@
  * Starting, stopping, hiding and moving between windows all end in updateTicking, which alone
  * creates the display link; each frame the link calls tick. That works out the lead from the time
  * since startTime_ and asks for a redraw only when it changed, and drawRect shades every spoke by
- * its distance behind the lead.
+ * its distance behind the lead. The ring fills the largest centred square of the bounds; SpokeRing
+ * holds that geometry for the drawing and for the redraw requests, which damage only the ring and
+ * not the empty space beside it in a stretched spinner.
  */
 #include "Platform/UI/ActivityIndicator.h"
 
@@ -19,6 +21,74 @@
 
 namespace ui {
 
+namespace {
+
+// Where the ring lies in the bounds of a spinner. What is drawn and what is damaged both come from
+// here, so that a redraw never leaves a part of the old ring on screen.
+struct SpokeRing {
+    gfx::Point centre;
+    double side;   // of the square the ring fills; without a positive side there is no ring
+    double width;  // of one spoke
+    // Distances from the centre at which a spoke starts and ends. For a side of 20 the width is 2
+    // and a spoke runs from 5 to 9, leaving half a width for its rounded end before the edge at 10.
+    double inner;
+    double outer;
+
+    explicit SpokeRing(const gfx::Rect& bounds)
+        : centre{bounds.midX(), bounds.midY()},
+          side(std::min(bounds.size.width, bounds.size.height)),
+          width(side * 0.1),
+          inner(side * 0.25),
+          outer(side / 2 - width / 2)
+    {
+    }
+
+    bool isEmpty() const { return side <= 0; }
+
+    gfx::Point along(const gfx::Point& direction, double distance) const
+    {
+        return {centre.x + direction.x * distance, centre.y + direction.y * distance};
+    }
+
+    // The part of the bounds that the ring can touch. The spokes end right at the edge of the
+    // square, which may fall inside a pixel, so one point more is taken on every side.
+    gfx::Rect coveredRect(const gfx::Rect& bounds) const
+    {
+        if (isEmpty()) return bounds;
+        const gfx::Rect square(centre.x - side / 2, centre.y - side / 2, side, side);
+        return square.insetBy(-1, -1).intersection(bounds);
+    }
+};
+
+// The unit vector from the centre along a spoke.
+gfx::Point spokeDirection(int spoke)
+{
+    // The quarter turn taken off puts spoke 0 at the top; spoke 3 then has angle 0 and points
+    // right.
+    double angle = 2 * M_PI * spoke / ActivityIndicator::kSpokes - M_PI / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Spokes behind the leading one fade towards a faint trail.
+double spokeAlpha(int spoke, int lead)
+{
+    constexpr int count = ActivityIndicator::kSpokes;
+    // The leading spoke keeps full alpha and the one 11 behind gets 0.3. With lead 2, spoke 5 is
+    // (2 - 5 + 12) % 12 = 9 behind, about 0.43; adding count keeps the remainder from going
+    // negative.
+    int behind = (lead - spoke + count) % count;
+    return 1.0 - 0.7 * behind / (count - 1);
+}
+
+// Asks for a redraw after a change that shows only in the ring: its lead or its colour.
+void redrawRing(View& view)
+{
+    const gfx::Rect bounds = view.bounds();
+    view.setNeedsDisplayInRect(SpokeRing(bounds).coveredRect(bounds));
+}
+
+}  // namespace
+
 ActivityIndicator::ActivityIndicator(Style style) : View(gfx::Rect{}), style_(style)
 {
     setFrame(gfx::Rect(0, 0, side(), side()));
@@ -36,7 +106,7 @@
     if (style == style_) return;
     style_ = style;
     invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    redrawRing(*this);
 }
 
 gfx::Color ActivityIndicator::color() const
@@ -49,7 +119,7 @@
 {
     if (color_ == color) return;
     color_ = color;
-    setNeedsDisplay();
+    redrawRing(*this);
 }
 
 void ActivityIndicator::startAnimating()
@@ -62,7 +132,7 @@
     startTime_ = fnd::Clock::hostTime() - lead_ * kPeriod / kSpokes;
     setHidden(false);
     updateTicking();
-    setNeedsDisplay();
+    redrawRing(*this);
 }
 
 void ActivityIndicator::stopAnimating()
@@ -71,7 +141,7 @@
     animating_ = false;
     if (hidesWhenStopped_) setHidden(true);
     updateTicking();
-    setNeedsDisplay();
+    redrawRing(*this);
 }
 
 void ActivityIndicator::setHidesWhenStopped(bool hides)
@@ -136,35 +206,20 @@
     int lead = static_cast<int>(std::floor((turns - std::floor(turns)) * kSpokes)) % kSpokes;
     if (lead == lead_) return;  // the picture only changes when the leading spoke moves on
     lead_ = lead;
-    setNeedsDisplay();
+    redrawRing(*this);
 }
 
 void ActivityIndicator::drawRect(const gfx::Rect&)
 {
     gfx::Context* c = gfx::Context::current();
     if (!c) return;
-    const gfx::Rect b = bounds();
-    const double s = std::min(b.size.width, b.size.height);
-    if (s <= 0) return;
-    const gfx::Point centre{b.midX(), b.midY()};
-    const double width = s * 0.1;
-    // For a side of 20 the width is 2 and a spoke runs from 5 to 9, leaving half a width for its
-    // rounded end before the edge at 10.
-    const double inner = s * 0.25, outer = s / 2 - width / 2;
+    const SpokeRing ring(bounds());
+    if (ring.isEmpty()) return;
     const gfx::Color base = color();
     for (int i = 0; i < kSpokes; ++i) {
-        // Spokes behind the leading one fade towards a faint trail.
-        int behind = (lead_ - i + kSpokes) % kSpokes;
-        // The leading spoke keeps full alpha and the one 11 behind gets 0.3. With lead_ 2, spoke 5
-        // is (2 - 5 + 12) % 12 = 9 behind, about 0.43; adding kSpokes keeps the remainder from
-        // going negative.
-        double alpha = 1.0 - 0.7 * behind / (kSpokes - 1);
-        // The quarter turn taken off puts spoke 0 at the top; spoke 3 then has angle 0 and points
-        // right.
-        double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        gfx::Point dir{std::cos(angle), std::sin(angle)};
-        detail::strokeLine(*c, {centre.x + dir.x * inner, centre.y + dir.y * inner},
-                           {centre.x + dir.x * outer, centre.y + dir.y * outer}, width, base.withAlpha(base.alpha * alpha));
+        const gfx::Point dir = spokeDirection(i);
+        detail::strokeLine(*c, ring.along(dir, ring.inner), ring.along(dir, ring.outer), ring.width,
+                           base.withAlpha(base.alpha * spokeAlpha(i, lead_)));
     }
 }
 
